The page name tests do not settle how the published folder's contents affect the name. The test for a project without a name only ever sees a folder holding project1.htm, so "the page after the highest" or "one more than the number of pages" would pass as well as "the lowest free number". The test for named projects starts from an empty folder, so a project published again could change its name unnoticed. Please make the tests cover gaps, an empty folder, unrelated pages, and named projects whose page is already there. The names given today are right and must stay.

WithoutANameThePageIsTheFirstFreeProjectN promises more than its fixture can prove. It writes project1.htm into the folder, names the page for three project files that give no name, and expects project2 each time. Since project1.htm is the only page there, several different rules lead to that same answer, and only one of them is the rule in the test's title.

Take the folder as it is now, with project1.htm alone. The smallest free number is 2, the highest number plus one is 2, and the count of pages plus one is also 2. Now take a folder with project1.htm and project3.htm. The smallest free number is still 2, but the highest plus one gives project4 and the count plus one gives project3. Expecting project2 there rejects both wrong rules, which the present lines let through. A folder with only project2.htm makes the same point from below, because the answer has to be project1.

The named projects have the opposite gap. Their folder comes straight from MakeDir and nothing is written into it before the loop, so no project is ever named while its page already exists. Yet that is the ordinary case of publishing a second time into the same folder. If naming avoided existing pages for named projects too, "My Map" would get another name on the second publish and links to the first page would go stale. With the present lines that mistake passes, because My Map.htm is never there.

The declared contract settles what to expect. PublishPageName takes the name that PageNaming gives from the project file's name, and looks at the folder only when there is none, where it takes the smallest N from 1 whose projectN.htm does not exist. So I can state the expected names without touching the program, and the work stays in the tests.

For the unnamed case I turn the single folder into a small table of what the folder holds and which page follows. Writing separate tests for each folder would repeat the same three project files and the same checks. The table keeps the present project1.htm case and adds the empty folder, the two with a gap, and one holding project.htm and My Map.htm, which are pages but not numbered ones. Each row gets a folder of its own with a numbered name. I prefer that to asking MakeDir for "site" repeatedly, because then no row depends on what a repeated request for the same name does with files left by the previous row.

For the named case I put a few pages into the folder before the existing loop instead of writing a second loop. My Map.htm covers an unchanged name, Growth 50_.htm a name with a replaced character, and map_.htm a name that had "_" added. The last matters most, since "_" is added for a clash with the program's own files, and an old page in the folder must not cause another one. I also add a saved project called project1 beside an existing project1.htm. It has to stay project1, because its name comes from the user and is not a number to step past.

Both tests should also ask PublishPageName directly, as it is the function that returns the name, while NamePublishedPage, which receives the folder too, hands the name on in the result. In the unnamed test I check PageFile too, so that the file name is known to follow the chosen number. The checks that ProjectPageName and the note are empty stay, and now run for each folder in the table. The fixture writes carry ASSERT_TRUE, since a page that could not be written would make the expectations meaningless.

The pages I place in the named folder all have plain ASCII names. Some projects in that table hold characters beyond the first plane, and writing files for those would tie the test to the file system's handling of names without saying more about the rule. The comments above both tests need to say what the folder does and does not decide, and a trace of the held files will show which row failed.

@@ -57,7 +57,8 @@
 // changed only where it applied, the note names each rule that did and only
 // those, in the order they apply, with the characters as a user can see
 // them; and the player reads the page's document under the name it is
-// written as, which no file the program publishes takes.
+// written as, which no file the program publishes takes. A page of that name
+// already in the folder changes nothing: publishing again keeps the name.
 TEST(PublishPageName, TheNoteNamesEachRuleThatChangedTheName) {
   const QString emoji = QString::fromUtf8("\U0001F600");
   const struct {
@@ -101,15 +102,21 @@
       {emoji + " & friends=1", emoji + " & friends=1", {}, {}},
       {"My Map", "My Map", {}, {}},
       {"map ", "map ", {}, {}},
+      // A name of the user's, not a number to step past.
+      {"project1", "project1", {}, {}},
   };
   const QString site = testenv::MakeDir("site");
   const QString projects = testenv::MakeDir("projects");
+  // Pages of an earlier publish.
+  const QStringList published = {"My Map.htm", "Growth 50_.htm", "map_.htm", "project1.htm"};
+  for (const QString& page : published) ASSERT_TRUE(testenv::WriteBytes(site + "/" + page, "old"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.project.toStdString());
     TPublishResult result;
     NamePublishedPage(projects + "/" + c.project + ".vuv", site, result);
     EXPECT_EQ(result.PageName, c.page);
     EXPECT_EQ(result.PageFile, c.page + ".htm");
+    EXPECT_EQ(PublishPageName(projects + "/" + c.project + ".vuv", site), c.page);
     QList<R> rules;
     for (const TPageNameChange& change : PageNaming(c.project).Changes) rules << change.Rule;
     EXPECT_EQ(rules, c.rules);
@@ -133,18 +140,36 @@
 }
 
 // A project never saved, or of a name that gives none, takes the first
-// projectN that the folder does not hold.
+// projectN that the folder does not hold: the lowest free number, also when
+// pages of higher numbers are there, and whatever other pages are.
 TEST(PublishPageName, WithoutANameThePageIsTheFirstFreeProjectN) {
-  const QString site = testenv::MakeDir("site");
-  ASSERT_TRUE(testenv::WriteBytes(site + "/project1.htm", "mine"));
+  const struct {
+    QStringList held;  // the pages in the folder
+    QString page;
+  } folders[] = {
+      {{}, "project1"},
+      {{"project1.htm"}, "project2"},
+      // Neither the number after the highest nor one more than the pages.
+      {{"project2.htm"}, "project1"},
+      {{"project1.htm", "project3.htm"}, "project2"},
+      {{"project.htm", "My Map.htm"}, "project1"},
+  };
   const QString files[] = {QString(), "  ", testenv::MakeDir("projects") + "/.vuv"};
-  for (const QString& file : files) {
-    SCOPED_TRACE(file.toStdString());
-    TPublishResult result;
-    NamePublishedPage(file, site, result);
-    EXPECT_EQ(result.PageName, "project2");
-    EXPECT_EQ(result.ProjectPageName, QString());
-    EXPECT_EQ(PageNameNote(result), QString());
+  int sites = 0;
+  for (const auto& f : folders) {
+    SCOPED_TRACE(f.held.join(", ").toStdString());
+    const QString site = testenv::MakeDir("site" + QString::number(++sites));
+    for (const QString& name : f.held) ASSERT_TRUE(testenv::WriteBytes(site + "/" + name, "mine"));
+    for (const QString& file : files) {
+      SCOPED_TRACE(file.toStdString());
+      EXPECT_EQ(PublishPageName(file, site), f.page);
+      TPublishResult result;
+      NamePublishedPage(file, site, result);
+      EXPECT_EQ(result.PageName, f.page);
+      EXPECT_EQ(result.PageFile, f.page + ".htm");
+      EXPECT_EQ(result.ProjectPageName, QString());
+      EXPECT_EQ(PageNameNote(result), QString());
+    }
   }
 }
 
